The tests of the amount group check the texts of its boxes, the total label and the total it returns, but only with amounts that have no fraction of a cent. A group that added the raw amounts and rounded afterwards would still pass. The group can also give the amount of a single box and recompute on request, and neither is tested.

Please cover these: rounding each box to the cent before adding, single box amounts (empty and malformed boxes included), and recomputing on request, accepted and refused. Also check that written amounts read back unchanged.

The present checks on the amount group look at it from the outside. After the focus leaves the group, they compare the text of each box, the caption of Lbl_Total and, at the end of one test, grupo.Total(). That covers what the clerk sees. It covers much less of what a screen takes from the group when it needs a number.

The gap that matters most is rounding. Grupo_Importes is declared to take each amount to the cent and then to add those cent values, so that the boxes add up to the total they show. The amounts used around the 1.244,50 check are 10 and 1234,5, and the later total is 9,5. None of them has a fraction of a cent, so rounding before or after the addition gives the same figure.

An example makes the difference concrete. With 10 and 1234,5, adding first gives 1244,5, and adding cent values gives 1244,5 as well, so the caption is 1.244,50 either way. With 50,005 in two boxes, adding first gives 100,01. Rounding each box first gives 50,00 twice, because a half cent goes to the even cent, and the total is 100,00. Only the second input can tell the two orders apart.

I therefore want a table in which every row separates the two orders. 50,015 becomes 50,02 and totals 100,04, where the raw sum is 100,03. The negative -50,015 mirrors that with -100,04. 1.234,567 becomes 1.234,57 and totals 2.469,14, while the raw sum 2469,134 would be written as 2.469,13. The last row is not a tie, so the table does not rest on the half-to-even rule alone.

Giving both boxes the same text keeps the table small. Each row needs only the text entered, the text it becomes, the amount of one box and the total caption. The expected value of Total() is the sum of two Currency values, and Currency sums are exact, so the expectation has no rounding of its own that could hide an error.

The second gap is Importe, which returns the amount of one box as it stands. In the rounding test I ask for it before the focus leaves, while the boxes still hold 50,005. It must already give 50,00 then, and the box must still read 50,005, because asking for an amount is not the same as writing it back. After that the focus moves out, and the texts and the caption follow.

An empty box needs its own check, because it shows no amount but counts as zero. In the existing amount test txtC ends empty with the text "", and the total is 9,50. There I expect Importe to give 0 for txtC and -0,5 for txtB. Earlier in the same test, txtB reads 0,00 after the group is left, and its amount is 0 too. These checks fit next to the text checks they complete, so they need no test of their own.

For a malformed box the useful distinction is between the box and the group. The present loop ends with Total() giving std::nullopt. I add that the refused box gives no amount either, while txtA, which holds 10 on each pass, still gives its 10. If one bad text made the amounts of the other boxes unavailable, the current check on the total would not reveal it.

The third gap is Recalcular. It is public and returns a bool, and so far it is reached only through a change of focus, if at all. A screen probably calls it before acting on the amounts, and then the returned value decides whether the screen goes on. So I want one test that calls it with the focus outside the group and checks both results.

In the accepted half, 10 and 1234,5 must become 10,00 and 1.234,50, with 1.244,50 in the label, and the focus must stay in txtOtra. In the refused half, txtA holds 20 and txtB holds 1,2,3. The call must return false after the announced message, the focus must go to txtB, both texts must stay as they were, and the label must keep 1.244,50. Using 20 instead of 10 shows that the valid box is neither formatted nor added.

I considered calling Recalcular directly from the test body. The refusal shows a message and moves the focus, and in the program that happens inside an event. Form::Dispatch exists to run an action as an event coming from outside, so I run the call through it. The returned value is captured in a local variable, because Dispatch itself returns nothing. That keeps the focus handling under the conditions a real screen has.

The last piece is the written form. Formato_Importe puts an amount in the office's format, and the group reads back texts it has written whenever the focus leaves again. If the two disagreed about grouping or sign, an untouched box would be refused or would change its value. A small table can pin both directions: the text for each amount, and the same text read back as the same amount.

The values for that table sit at the edges of the format. 0 and 0,05 need the leading zero, 999,99 and 1000 stand on either side of the first thousands point, and 1234567,89 needs two points. -0,5 and -1000,25 carry the sign. I keep to whole cents there, because how the formatter treats a finer amount is not something the group relies on once its amounts are at the cent.

The comment above Frm_Prueba also has to change. It says that messages must be announced before the focus moves, and with Recalcular called on request a message can come without any focus change. It should say that the message is announced before the action that provokes it, and mention that the group is also asked directly. No existing check is dropped or loosened, and the behaviour of the rules themselves stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace registrytest;
+using registry::Formato_Importe;
 using registry::Leer_Entero;
 using registry::Leer_Importe;
 
@@ -20,7 +21,9 @@
 // registry's screens. The key filters are tried first as plain functions, then attached to boxes
 // that receive typed and pasted text. The year and amount rules act when the focus moves, so those
 // cases set a text, move the focus and look at what the boxes, the total and the messages became.
-// Any message a case provokes must be announced to the host before the focus moves.
+// The amount group is also asked directly: for the amount of one box, for its total, and to
+// recompute while the focus stays elsewhere. Any message a case provokes must be announced to the
+// host before the action that provokes it.
 class Frm_Prueba : public forms::Form {
 public:
     explicit Frm_Prueba(forms::Host& host) : Form(host, "Frm_Prueba") {}
@@ -192,6 +195,29 @@
     EXPECT_EQ(Leer_Entero("19,5"), std::nullopt);
     EXPECT_EQ(Leer_Entero("-19"), std::nullopt);
     EXPECT_EQ(Leer_Entero("99999999999999999999"), std::nullopt);
+}
+
+TEST(EscrituraDeImportes, WrittenAmountsReadBackAsTheSameAmount) {
+    struct Caso {
+        double importe;
+        const char* texto;
+    };
+    // The amount group reads again what it wrote, so the strict reading must accept the office's
+    // format, with its points and its sign, and give the same amount.
+    const Caso casos[] = {
+        {0, "0,00"},
+        {0.05, "0,05"},
+        {999.99, "999,99"},
+        {1000, "1.000,00"},
+        {1234567.89, "1.234.567,89"},
+        {-0.5, "-0,50"},
+        {-1000.25, "-1.000,25"},
+    };
+    for (const Caso& c : casos) {
+        const basic::Currency importe = basic::Currency::FromDouble(c.importe);
+        EXPECT_EQ(Formato_Importe(importe), c.texto);
+        EXPECT_EQ(Leer_Importe(c.texto, true), importe) << c.texto;
+    }
 }
 
 TEST_F(ReglasTest, YearBoxCompletesTwoDigitsAndRefusesTheFuture) {
@@ -265,6 +291,10 @@
     EXPECT_EQ(form.txtB.Text(), "0,00");
     EXPECT_EQ(form.txtC.Text(), "1.234,50");
     EXPECT_EQ(form.Lbl_Total.Caption(), "1.244,50");
+    // The amounts behind those texts, box by box.
+    EXPECT_EQ(grupo.Importe(form.txtA), basic::Currency::FromDouble(10));
+    EXPECT_EQ(grupo.Importe(form.txtB), basic::Currency::FromDouble(0));
+    EXPECT_EQ(grupo.Importe(form.txtC), basic::Currency::FromDouble(1234.5));
 
     // The group's own format reads back; an empty tax box stays empty and counts 0; the late
     // interest may be negative.
@@ -279,6 +309,71 @@
     EXPECT_EQ(form.txtC.Text(), "");
     EXPECT_EQ(form.Lbl_Total.Caption(), "9,50");
     EXPECT_EQ(grupo.Total(), basic::Currency::FromDouble(9.5));
+    EXPECT_EQ(grupo.Importe(form.txtB), basic::Currency::FromDouble(-0.5));
+    // The empty box has an amount, zero, although it shows none.
+    EXPECT_EQ(grupo.Importe(form.txtC), basic::Currency::FromDouble(0));
+}
+
+TEST_F(ReglasTest, AmountGroupTakesEachBoxToTheCentBeforeAdding) {
+    registry::Grupo_Importes grupo(
+        program(), {{&form.txtA, true, true}, {&form.txtB, true, true}}, form.Lbl_Total);
+    // Both boxes receive the same text. In every case the sum of the unrounded amounts would show
+    // another total than the sum of the cents. A half cent goes to the even cent.
+    struct Caso {
+        const char* escrito;
+        const char* queda;
+        double importe;
+        const char* total;
+    };
+    const Caso casos[] = {
+        {"50,005", "50,00", 50, "100,00"},              // not 100,01
+        {"50,015", "50,02", 50.02, "100,04"},           // not 100,03
+        {"-50,015", "-50,02", -50.02, "-100,04"},       // not -100,03
+        {"1.234,567", "1.234,57", 1234.57, "2.469,14"}, // not 2.469,13
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escrito);
+        const basic::Currency importe = basic::Currency::FromDouble(c.importe);
+        ft::Focus(form.txtA);
+        form.txtA.SetText(c.escrito);
+        form.txtB.SetText(c.escrito);
+        // Asking for the amounts already gives cents and leaves the text as it was written.
+        EXPECT_EQ(grupo.Importe(form.txtA), importe);
+        EXPECT_EQ(grupo.Importe(form.txtB), importe);
+        EXPECT_EQ(grupo.Total(), importe + importe);
+        EXPECT_EQ(form.txtA.Text(), c.escrito);
+        ft::Focus(form.txtOtra);
+        EXPECT_EQ(form.txtA.Text(), c.queda);
+        EXPECT_EQ(form.txtB.Text(), c.queda);
+        EXPECT_EQ(form.Lbl_Total.Caption(), c.total);
+    }
+}
+
+TEST_F(ReglasTest, AmountGroupRecomputesOnRequest) {
+    registry::Grupo_Importes grupo(
+        program(), {{&form.txtA, true, false}, {&form.txtB, false, false}}, form.Lbl_Total);
+    bool valido = false;
+    const auto recalcular = [&] { valido = grupo.Recalcular(); };
+    ft::Focus(form.txtOtra);
+    form.txtA.SetText("10");
+    form.txtB.SetText("1234,5");
+    form.Dispatch(recalcular);
+    EXPECT_TRUE(valido);
+    EXPECT_EQ(form.txtA.Text(), "10,00");
+    EXPECT_EQ(form.txtB.Text(), "1.234,50");
+    EXPECT_EQ(form.Lbl_Total.Caption(), "1.244,50");
+    EXPECT_EQ(form.ActiveControl(), &form.txtOtra);
+
+    // A refusal answers false, takes the focus to the bad box and leaves the group as it was.
+    form.txtA.SetText("20");
+    form.txtB.SetText("1,2,3");
+    host.ExpectMessage(registry::kImporteIncorrecto);
+    form.Dispatch(recalcular);
+    EXPECT_FALSE(valido);
+    EXPECT_EQ(form.ActiveControl(), &form.txtB);
+    EXPECT_EQ(form.txtA.Text(), "20");
+    EXPECT_EQ(form.txtB.Text(), "1,2,3");
+    EXPECT_EQ(form.Lbl_Total.Caption(), "1.244,50");
 }
 
 TEST_F(ReglasTest, AMalformedAmountIsRefusedAndNothingIsSummed) {
@@ -303,6 +398,9 @@
         // No value at all, which differs from the zero total of an empty group; the label just
         // keeps its earlier text.
         EXPECT_EQ(grupo.Total(), std::nullopt);
+        // Only the bad box lacks an amount; the valid one can still be asked for its own.
+        EXPECT_EQ(grupo.Importe(form.txtB), std::nullopt) << malo;
+        EXPECT_EQ(grupo.Importe(form.txtA), basic::Currency::FromDouble(10)) << malo;
     }
 }
 
